When a gamepad controller test fails, the output rarely shows what went wrong. A wrong frame count prints two numbers but not the frames, and a timeout in `sent()` or `confirm()` prints only that a condition was false, without naming the pad or the remote id. When a check fails in the setup or body of a test, the output should show what the host read, what motor settings the pads received and what was logged. The two helpers should say what they were waiting for. Passing tests should print nothing extra.

The fixture plays both ends of the gamepad exchange. The host's side is recorded in `peer`, and the motor settings are recorded in each `VirtualPad`. Both records exist at the moment a check fails, but `TearDown` starts straight away with `host.reset()` and `pads.clear()`, and nothing writes them out. A test that compares the size of the vector from `sent()` with 1 and gets 2 therefore reports only those two numbers. Whether the extra frame is a repeated plug-in request or a state sent too early has to be found out with a debugger.

The helpers have the same weakness. In `confirm(c, 0, 7)`, the wait on `isConfirmed(sn)` has no message, so a timeout prints the expression text with false against true. The values 0 and 7 do not appear. The failure is also attributed to the line inside `confirm()`, not to the calling test's line, which makes the missing values matter more. In `sent()`, a timeout does not say how many frames arrived or where the search for the marker began.

I could append a frame listing to each size check in the tests, but that repeats the same text at many assertions, and the next new assertion would probably lack it. `TearDown` is a better place, because gtest runs it after a failed ASSERT as well, and `HasFailure()` tells whether anything has gone wrong so far. One report there serves each test that fails in `SetUp` or in its body, and the checks themselves stay as they are.

The report has to come before the rest of `TearDown`. After `pads.clear()` the recorded rumbles are gone, and `host.reset()` makes the controller clean up, which probably adds log lines and perhaps motor stops that have nothing to do with the failure. So the call goes ahead of `host.reset()`, and the comment on the order should say so. The existing order of host, pads, SDL subsystem and base fixture stays the same.

The process log belongs in the report too. The controller explains itself there, but `LogCapture` notes that only warnings and above reach the terminal, so informational lines are lost in a normal run. A `LogCapture` member of the fixture collects lines from construction onwards. It is a separate sink, so a test that creates its own capture still sees exactly the lines it would see otherwise. The price is that the lines are kept in memory for the length of one test, which is acceptable.

Some edge cases shape the report. `SetUp` can fail before a connection exists, and I don't want to rely on what `frames(0)` does then, so the report asks `connectionCount()` first. It does not touch `host`, which may be null. Pads are numbered in the order they were attached, and the text says so, because that number need not equal the controller's slot. `body()` already handles a frame without a parsed message by returning `<unparsed>`, so printing the command id beside it keeps such a frame identifiable.

With the new messages, a timeout in `confirm(c, 0, 7)` says that pad 0 was not confirmed with remote id 7 within 10000 ms. If `m_read` is 4 and the host has read six frames without a marker among the last two, `sent()` now reports that 6 frames were read and that the search began at index 4. The report in `TearDown` then lists frames 0 to 5 with their ids and bodies, so frames 4 and 5 can be read directly. Streaming `all.size()` is safe there, because gtest evaluates the message only after the wait has filled `all`.

No new test is needed, since this only adds output to failures, and provoking one deliberately would make the suite fail. What must hold is that a passing test prints nothing more than it does today, and the `HasFailure()` condition ensures that. I write the report to `std::cerr` in a single piece, so that its lines stay together. It can be tried by temporarily changing an expected count and reading the result.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "ctrls/GamePadController.h"
@@ -38,10 +40,32 @@
         connect();
     }
 
-    // The order matters: the host goes first, while the pads, SDL and the business layer it was
-    // given still exist. The pads follow before SDL's subsystem is released, and the base fixture
-    // closes last.
+    // Writes out what both ends recorded. The checks mostly compare a count or a single value,
+    // which does not tell what was sent instead.
+    void reportExchange() const {
+        std::ostringstream o;
+        o << "Frames read by the host (sent() goes on at index " << m_read << "):\n";
+        // There is no connection to ask about when SetUp failed early.
+        if (peer.connectionCount() > 0) {
+            const auto frames = peer.frames(0);
+            for (size_t i = 0; i < frames.size(); ++i)
+                o << "  [" << i << "] id " << frames[i].innerCmdId << ": " << body(frames[i]) << "\n";
+        }
+        o << "Motor settings received (pads in the order attached):\n";
+        for (size_t i = 0; i < pads.size(); ++i)
+            for (const auto& r : pads[i]->rumbles)
+                o << "  pad " << i << ": low " << r.low << ", high " << r.high << "\n";
+        o << "Process log:\n";
+        for (const auto& line : processLog.lines()) o << "  " << line << "\n";
+        std::cerr << o.str() << std::flush;
+    }
+
+    // The order matters: a failed test is reported before anything is taken down, since the pads
+    // hold their rumbles and the cleanup may log more. Then the host goes first, while the pads,
+    // SDL and the business layer it was given still exist. The pads follow before SDL's subsystem
+    // is released, and the base fixture closes last.
     void TearDown() override {
+        if (HasFailure()) reportExchange();
         host.reset();
         pads.clear();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -87,7 +111,9 @@
                     if (all[i].innerCmdId == pb::PROTOCOL_FORCE_I_FRAME) return true;
                 return false;
             },
-            kWaitMs));
+            kWaitMs))
+            << "the forced key frame never reached the host; frames read: " << all.size()
+            << ", searched from index " << m_read;
         std::vector<SignalPeer::Frame> out;
         size_t i = m_read;
         for (; i < all.size() && all[i].innerCmdId != pb::PROTOCOL_FORCE_I_FRAME; ++i)
@@ -102,8 +128,10 @@
     void confirm(GamePadController* c, int sn, int id) {
         // The first argument is the result code: 0 accepts here, and another test sends 3 for a
         // refusal. A failed ASSERT leaves only this helper, so the calling test goes on.
-        ASSERT_TRUE(peer.pushFrames(0, {SignalPeer::padPlugInAnswer(0, sn, id)}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c->isConfirmed(sn); }, kWaitMs));
+        ASSERT_TRUE(peer.pushFrames(0, {SignalPeer::padPlugInAnswer(0, sn, id)}))
+            << "the plug-in answer for pad " << sn << " could not be written";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c->isConfirmed(sn); }, kWaitMs))
+            << "pad " << sn << " was not confirmed with remote id " << id << " within " << kWaitMs << " ms";
     }
 
     QObject parent;
@@ -111,6 +139,9 @@
     std::vector<std::unique_ptr<VirtualPad>> pads;
     std::unique_ptr<GameDisplayGamepadHost> host;
     size_t m_read = 0;
+    // Kept for reportExchange(): lines below a warning do not reach the terminal. Tests that
+    // check the log use a capture of their own.
+    vltest::LogCapture processLog;
 };
 
 TEST_F(GamepadControllerTest, PlugInThenOneStatePerPollWithTheRemoteId) {
